The ordered map's tests build their numbered maps only from names such as "name 7", which are short enough for a name to hold in its own bytes. Names longer than 15 bytes are held in shared nodes and compared differently, and the checks on finding, copying and erasing entries never use them there. Please run those three checks with short names, with names of 15 and 16 bytes, and with clearly longer ones, and check that almost equal names do not match. Names that differ only in length need a check too. The three checks may move to a suite of their own.

The helpers here write every numbered name as "name " followed by the number. That is six bytes for number 7, and a five-digit number still makes only ten. `numbered` fills a map with such names and `expect_numbered` looks them up again, so whatever these two helpers check, they check for short names only.

That matters because a name has two representations. In the library's cell type, a text of up to 15 bytes lies in the 16 bytes of the cell itself, and a longer one lies in a node that copies share and count. Two short names are equal when their 16 bytes are equal. Two long names are equal when they refer to the same node or when the nodes hold the same text. The numbered maps exercise the first rule and leave the second alone.

The map depends on that second rule in several places: when it compares names one by one, when it searches the index of a larger map, and when it copies or moves entries whose names own a reference to a node. A fault in any of these could pass the present checks, because number 7 becomes "name 7" whichever test asks for it. Argument names longer than 15 bytes are ordinary in practice, so this is not an exotic case.

I want the form of the name to be a parameter of the helpers. `NameForm::brief` keeps today's names. `NameForm::at_limit` pads the number with zeros so that even numbers give 15 bytes and odd numbers give 16, which puts neighbouring entries on either side of the limit. `NameForm::lengthy` puts a common beginning of 29 bytes before the number, so two of its names differ only in the digits at the end.

With number 7 the present `name_of` returns "name 7". The new one returns the same for `brief`, "name 00000000007" with 16 bytes for `at_limit`, and "a name that stands in a node 7" with 30 bytes for `lengthy`. Number 6 in the `at_limit` form gives "name 0000000006" with 15 bytes. A map in that form therefore mixes both representations, which a map of uniformly long names would not do.

The form gets `brief` as its default argument in `name_of`, `numbered` and `expect_numbered`. Calls that pass only a number or a count keep the names they have today, so any expectation that spells out "name 1" stays right. I prefer this to changing the one existing name pattern, which would trade short names for long ones and lose the coverage that is there now.

For the tests themselves, the obvious route is another loop around each body. It would indent three whole tests one level deeper, and a failure would have to report the form in every message. A value-parameterized fixture does this better: each form becomes a test of its own, and its name says which form failed. The generator passed to `INSTANTIATE_TEST_SUITE_P` supplies the words "brief", "at_limit" and "lengthy".

The fixture `OrderedMapNames` declares static functions with the same names as the free helpers and passes `GetParam()` on to them. Inside a `TEST_P` body, a call such as `numbered(count)` finds the member first, so the three bodies stay word for word as they are. Hiding a free function like this can surprise a reader, which is why the comment on the class says so. Inside the fixture, the qualified calls through `tool_binding::` reach the free helpers and avoid recursion.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so `FindsEveryEntryAtAnySize`, `KeepsItsCopiesApart` and `TakesEntriesOut` move from the suite `OrderedMap` to `OrderedMapNames`, with the prefix `Forms`. A filter such as `*OrderedMap*` still selects them, while a filter on `OrderedMap.*` alone does not. If the build selects tests by exact suite name, that still has to be checked, but automatic discovery is probably what it uses.

These three tests are the right ones to multiply. The first goes through the sizes 0, 1, 15, 16, 17, 18 and 100, which lie on both sides of the map's limit of 16 entries for linear search. The second uses 3 and 40 entries, so names in nodes are copied and moved with a small map and with a larger one. The third uses 1, 16, 17 and 40 entries, and erasing has to release a name's node without disturbing the names that remain.

`expect_numbered` also needs sharper negative cases. Today it tries the next number, the word "name" and the empty name, and none of these is close to a long name. For each entry I add three variants: another first byte, another last byte and one byte more. For "name 7" these are "Name 7", "name x" and "name 7x". None of them can be a real entry, since no numbered name starts with "N" or ends in "x". Appending a digit would not be safe, because "name 1" with a "0" is the genuine name "name 10". The common beginning of the long names joins the checks after the loop.

There is a positive case to add as well. A name freshly made by `name_of` never shares a node with the entry, so a lookup with it compares the bytes. A lookup with `map[number].name` uses the very name that the map holds, and for a long name that means the same node. Both have to lead to the same pointer, so I compare the second result with `found`. In `brief` form the check is cheap and equally true.

Length deserves its own test, because none of the three forms isolates it. `TellsNamesApartByTheirLength` sets names of 0 to 40 bytes, each the beginning of the next, and after every set it searches for all 41 of them. After the name of length 3 is set, for example, the search for 3 bytes must point at `map[3].value` and the search for 4 bytes must give null. It does this once with the byte 'a' and once with zero bytes. The second pass is the harder one, since zeros equal the unused bytes of a short name and only the recorded size distinguishes them. At the end it erases the name of 15 bytes and expects the name of 16 bytes at place 15, with 40 entries left.

What I expect follows from the documented behaviour of the map and of its names, so the library should need no change. The amount of work stays small: the largest numbered map that these three tests check has 101 entries, and the length test does 41 searches after each of 41 sets, twice over. The existing assertions all remain. Only the failure messages inside `expect_numbered` differ, because they now print the name instead of the bare number, and the name also shows the form.

@@ -11,15 +11,34 @@
 namespace tool_binding {
 namespace {
 
+/// How the names of a numbered map are written. A name of up to 15 bytes is held in itself, a longer one in a shared
+/// node.
+enum class NameForm {
+  brief,     ///< "name 7"
+  at_limit,  ///< "name 0000000006", 15 bytes for an even number; "name 00000000007", 16 bytes for an odd one
+  lengthy,   ///< "a name that stands in a node 7"
+};
+
 // The name of entry number `number`.
-std::string name_of(std::size_t number) { return "name " + std::to_string(number); }
-
-/// The entries "name 0" to "name <count - 1>", each with its number.
-ArgumentMap numbered(std::size_t count) {
+std::string name_of(std::size_t number, NameForm form = NameForm::brief) {
+  const std::string digits = std::to_string(number);
+  switch (form) {
+    case NameForm::at_limit:
+      return "name " + std::string(10 + number % 2 - digits.size(), '0') + digits;
+    case NameForm::lengthy:
+      return "a name that stands in a node " + digits;
+    case NameForm::brief:
+      break;
+  }
+  return "name " + digits;
+}
+
+/// The entries of the numbers 0 to `count` - 1, each with its number.
+ArgumentMap numbered(std::size_t count, NameForm form = NameForm::brief) {
   // Fills the map by set, in ascending order.
   ArgumentMap map;
   for (std::size_t number = 0; number < count; ++number) {
-    map.set(name_of(number), number);
+    map.set(name_of(number, form), number);
   }
   return map;
 }
@@ -27,19 +46,47 @@
 // Checks several things. find must point at the entry stored at the same index, so the insertion
 // order holds and no copy is returned. linear_search must give the index of a name, or the size
 // when the name is absent.
-void expect_numbered(const ArgumentMap& map, std::size_t count) {
+void expect_numbered(const ArgumentMap& map, std::size_t count, NameForm form = NameForm::brief) {
   ASSERT_EQ(map.size(), count);
   for (std::size_t number = 0; number < count; ++number) {
-    const Value* const found = map.find(name_of(number));
-    ASSERT_NE(found, nullptr) << number << " of " << count;
-    EXPECT_EQ(found, &map[number].value) << number << " of " << count;
+    const std::string name = name_of(number, form);
+    const Value* const found = map.find(name);
+    ASSERT_NE(found, nullptr) << name << " of " << count;
+    EXPECT_EQ(found, &map[number].value) << name << " of " << count;
     EXPECT_EQ(*found, Value(number));
-    EXPECT_EQ(map.linear_search(name_of(number)), number);
-  }
-  // Near misses must not match: the next number, a prefix, and the empty name.
-  EXPECT_FALSE(map.contains(name_of(count)) || map.contains("name") || map.contains(""));
-  EXPECT_EQ(map.linear_search(name_of(count)), count);
-}
+    EXPECT_EQ(map.linear_search(name), number);
+    // The name that the map holds shares its node with itself; the one made above has a node of its own.
+    EXPECT_EQ(map.find(map[number].name), found) << name << " of " << count;
+    // One byte makes another name: the first, the last, or one more.
+    std::string other_start = name;
+    other_start.front() = 'N';
+    std::string other_end = name;
+    other_end.back() = 'x';
+    EXPECT_FALSE(map.contains(other_start) || map.contains(other_end) || map.contains(name + "x")) << name;
+  }
+  // Near misses must not match: the next number, the prefixes, and the empty name.
+  EXPECT_FALSE(map.contains(name_of(count, form)) || map.contains("name") || map.contains(""));
+  EXPECT_FALSE(map.contains("a name that stands in a node "));
+  EXPECT_EQ(map.linear_search(name_of(count, form)), count);
+}
+
+/// Runs a test once with each form of names. Its functions hide the ones above, and write names in the form of the run.
+class OrderedMapNames : public testing::TestWithParam<NameForm> {
+ protected:
+  static std::string name_of(std::size_t number) { return tool_binding::name_of(number, GetParam()); }
+  static ArgumentMap numbered(std::size_t count) { return tool_binding::numbered(count, GetParam()); }
+  static void expect_numbered(const ArgumentMap& map, std::size_t count) {
+    tool_binding::expect_numbered(map, count, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OrderedMapNames,
+                         testing::Values(NameForm::brief, NameForm::at_limit, NameForm::lengthy),
+                         [](const testing::TestParamInfo<NameForm>& form) -> std::string {
+                           return form.param == NameForm::brief      ? "brief"
+                                  : form.param == NameForm::at_limit ? "at_limit"
+                                                                     : "lengthy";
+                         });
 
 TEST(OrderedMap, KeepsAnEntryInItsFirstPlace) {
   // Setting a name again replaces its value in its first position, so the second "b" leaves b
@@ -55,7 +102,7 @@
   EXPECT_NE(map, (ArgumentMap{{"a", nullptr}, {"b", 3}, {"c", 4}}));
 }
 
-TEST(OrderedMap, FindsEveryEntryAtAnySize) {
+TEST_P(OrderedMapNames, FindsEveryEntryAtAnySize) {
   // Each size is tested empty, with one entry, and around 16 entries.
   for (const std::size_t count : {0U, 1U, 15U, 16U, 17U, 18U, 100U}) {
     ArgumentMap map = numbered(count);
@@ -71,6 +118,27 @@
   }
 }
 
+// Each name is the beginning of the next, from the empty name on, so only the length tells them apart.
+TEST(OrderedMap, TellsNamesApartByTheirLength) {
+  constexpr std::size_t longest = 40;
+  // Zero bytes look like the unused bytes of a short name.
+  for (const char byte : {'a', '\0'}) {
+    ArgumentMap map;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      map.set(std::string(length, byte), length);
+      for (std::size_t sought = 0; sought <= longest; ++sought) {
+        const Value* const expected = sought <= length ? &map[sought].value : nullptr;
+        EXPECT_EQ(map.find(std::string(sought, byte)), expected) << sought << " of " << length;
+      }
+    }
+    // The longest name that is held in itself goes, and the shortest one in a node takes its place.
+    EXPECT_TRUE(map.erase(std::string(15, byte)));
+    EXPECT_FALSE(map.contains(std::string(15, byte)));
+    EXPECT_EQ(map.find(std::string(16, byte)), &map[15].value);
+    EXPECT_EQ(map.size(), longest);
+  }
+}
+
 // Each append copies the previous entry of the same map. When growing moves the storage, the value
 // must already be taken, or it would be read from freed memory.
 TEST(OrderedMap, TakesAValueOfItsOwnWhereItHasToGrow) {
@@ -83,7 +151,7 @@
 
 // A copy changes apart from its source. A moved-from map is empty and still usable. Assigning a
 // map to itself leaves it as it was.
-TEST(OrderedMap, KeepsItsCopiesApart) {
+TEST_P(OrderedMapNames, KeepsItsCopiesApart) {
   for (const std::size_t count : {3U, 40U}) {
     ArgumentMap map = numbered(count);
     expect_numbered(map, count);
@@ -151,7 +219,7 @@
 
 // erase reports whether it removed anything. Removing the first entry moves every later entry down
 // one index, and find must follow.
-TEST(OrderedMap, TakesEntriesOut) {
+TEST_P(OrderedMapNames, TakesEntriesOut) {
   for (const std::size_t count : {1U, 16U, 17U, 40U}) {
     ArgumentMap map = numbered(count);
     map.set("last", std::string(99, 'a'));
